Several bar code readings end without telling anyone why. When no document type matches the code, when a collection code has a wrong check digit, when its due date is not a date, or when no kind claims the code, the teller sees a cleared or untouched box and support has nothing to go on. A type key registered more than once in CodBarra is just as silent. Please make these cases leave a diagnostic line that gives the reason and the values behind it, without recording the whole bar code. What the teller sees and what the reading answers must stay the same.

The reading has several exits that show the teller nothing. `tiposDasChaves` returns `std::nullopt` when there is no data access, when the query fails and when the query finds no rows. In the collection branch, a check digit that differs from the computed one goes straight to `l.recusa()`, and an invalid due date sets `Desfecho::Erro`. A code that no branch claims falls through to the last `return l.r`. The header describes the effect on the window: a refusal empties `txtValorCodBarra`, while the other two outcomes leave the code in the box.

From the counter, these causes cannot be told apart. A slip misread by the scanner, a type missing from `CodBarra` and a key whose PADRAO is wrong need different remedies, yet they produce at most two visible effects. The silence itself looks deliberate: the comment on the wrong check digit says outright that there is no message box, unlike in the bank branch. I therefore keep the screen as it is and record the reason elsewhere.

Two channels are within reach. `Registra_erro` appends to "Log.ini" and shows nothing, which is tempting, but it is the log half of the error report and requires an error number and a source. A worn slip is not a run-time error, and I would have to invent numbers for it. I prefer a Qt logging category, `caixa.leitor`, because it has levels, can be filtered by rule and comes from the library the file already uses. Where the messages end up depends on the message handler of the installed program, and that still has to be checked for the desks.

I use two levels. A missing data access and a repeated `IDTIPO` are faults in the setup, so they are warnings. An unmatched code, a wrong digit, an impossible date and an unclassified code can all come from an ordinary bad slip, so they are informational. This lets support silence the routine lines and still see the table faults.

In `tiposDasChaves`, the condition `!rs || rs->RecordCount() == 0` joins two different situations. A failed query has already been reported by `clsDataAccess`, whose header says that errors are shown through the error report, so a second message would only repeat it. I split the condition: a null `rs` returns as before, and an empty result logs the keys first. The query also leaves out rows whose PADRAO is 'S', so the message speaks of document types and does not claim that the table has no row at all for those keys.

`testa_tipo_barra` needs the same care. It returns an empty text for any count other than one, but zero and two mean different things. Zero rows is probably the usual result, since most cuts of a code are not registered keys, and logging it would bury everything else. Two or more rows mean the table is ambiguous and the key silently loses its kind. With two rows for "0555", the function returns `QString()` today and nothing more; with the new lines it still returns `QString()`, and a warning names the key and the count of 2.

For the collection check digit, the useful facts are the digit read, the digit computed and the value identifier at position 3, which probably decides which modulus applies. If position 4 holds 4 and the computed digit is 7, the present lines refuse the code and leave no trace. The new lines refuse it in the same way and log "4", "7", the identifier and key c. For the date, a `textoVencimento` of "05/13/2025" gives an invalid `QDate` under the format dd/MM/yyyy. The result is still `Desfecho::Erro`, and the text itself is now logged, which shows at once that the month is 13.

The unclassified case benefits most from the kind texts, because they separate a key with no usable row, shown as "", from a key registered under another kind. Asking for them must not cause new queries, since `testa_tipo_barra` can open an alert when a query fails. Keys a, b and c have had their kinds looked up by the time the code falls through, and `tipoBarra` keeps each text for the reading. I do not ask for the kind of key e, which may not have been looked up, so I log only its value.

I do not log the whole 44 digits. The code identifies one person's document, and a diagnostic log is copied around more freely than the database. The keys, the digits and the due date text are enough to find the cause in `CodBarra` or on the slip.

No signature, returned value or message box changes, so the main window and the payment menu, which also uses this class, get what they get today. A test can expect each message with `QTest::ignoreMessage` and a pattern while checking that `desfecho`, `limpaCodigo` and `tipoSelecionado` keep their values. It should also pin that `testa_tipo_barra` logs nothing for a key with no row, since that quiet case is the one most easily broken later.

@@ -16,6 +16,7 @@
 #include "msg_box.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using CodigoBarras::posicoes;
 using Desfecho = ResultadoLeitura::Desfecho;
@@ -23,22 +24,34 @@
 namespace {
 
 const QString erroLeitura = QStringLiteral("ERRO NA LEITURA DO CÓDIGO DE BARRAS!!!");
+
+// Tells support why a reading ended when the teller is shown nothing. Faults of the setup are
+// warnings; what a bad slip can cause is information. The messages carry the type keys and the
+// values that decided, never the whole code, which identifies one person's document.
+Q_LOGGING_CATEGORY(lcLeitor, "caixa.leitor")
 
 // The types whose IDTIPO is one of the keys, kinds of money left out; nullopt
 // when none (or the query failed, which the data access has reported).
 std::optional<QList<TipoGuia>> tiposDasChaves(const QStringList &chaves)
 {
     // Without a data access nothing is looked up, and the caller refuses the code.
-    if (!AbreBD::gDataAccess)
+    if (!AbreBD::gDataAccess) {
+        qCWarning(lcLeitor) << "Sem acesso a dados: tipos não consultados para as chaves" << chaves;
         return std::nullopt;
+    }
     // Exactly four keys are bound, and the one call here passes four cuts of the code.
     const RecordsetPtr rs = AbreBD::gDataAccess->SQLSelect_ReadOnly(
         QStringLiteral("SELECT IDCOD, DESCRICAO, IDTIPO FROM CodBarra WHERE IDTIPO IN (?, ?, ?, ?) "
                        "AND IFNULL(PADRAO, 'N') <> 'S' ORDER BY IDCOD;"),
         {chaves.at(0), chaves.at(1), chaves.at(2), chaves.at(3)});
+    // A failed query has been reported by the data access already.
+    if (!rs)
+        return std::nullopt;
     // An empty list counts as failure, so a later selection can rely on at least one entry.
-    if (!rs || rs->RecordCount() == 0)
+    if (rs->RecordCount() == 0) {
+        qCInfo(lcLeitor) << "Nenhum tipo de documento em CodBarra para as chaves" << chaves;
         return std::nullopt;
+    }
     QList<TipoGuia> tipos;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         tipos << TipoGuia{rs->Fields(0).toInt(), rs->Fields(1).toString(), rs->Fields(2).toString()};
@@ -162,8 +175,14 @@
         MsgBox(QStringLiteral("Erro na leitura do código de barras!!"), Vb::vbCritical, QStringLiteral("Aviso"));
         return QString();
     }
-    if (rs->RecordCount() != 1)
+    if (rs->RecordCount() != 1) {
+        // No row is an ordinary answer, since most cuts of a code are no registered key. More than
+        // one row is a fault of the table that leaves the key without a kind.
+        if (rs->RecordCount() > 1) {
+            qCWarning(lcLeitor) << "IDTIPO" << tipo << "repetido em CodBarra, linhas:" << rs->RecordCount();
+        }
         return QString();
+    }
     // A flag left empty reads "N", so the other flags keep their places.
     const auto bandeira = [&](const char *coluna) {
         const QString v = rs->Fields(QLatin1String(coluna)).toString().trimmed();
@@ -292,8 +311,13 @@
         // computed over the 43 digits around position 4, which holds the digit itself.
         const QString digito = posicoes(codigo, 3, 3).toInt() < 8 ? Aplicativos::Modulo10(semDigito)
                                                                    : Aplicativos::Modulo11_arrecadacao(semDigito);
-        // A wrong digit is refused with no message box, unlike in the bank branch.
+        // A wrong digit is refused with no message box, unlike in the bank branch; only the log
+        // tells why.
         if (posicoes(codigo, 4, 4).trimmed() != digito.trimmed()) {
+            qCInfo(lcLeitor) << "Arrecadação recusada: dígito lido" << posicoes(codigo, 4, 4)
+                             << "calculado" << digito
+                             << "identificador de valor" << posicoes(codigo, 3, 3)
+                             << "chave c" << l.c;
             l.recusa();
             return l.r;
         }
@@ -313,6 +337,8 @@
         // quietly; the code stays in the box for the teller to see.
         const QDate vencimento = QDate::fromString(textoVencimento, QStringLiteral("dd/MM/yyyy"));
         if (!vencimento.isValid()) {
+            qCInfo(lcLeitor) << "Arrecadação sem data de vencimento válida:" << textoVencimento
+                             << "chave c" << l.c;
             l.r.desfecho = Desfecho::Erro;
             return l.r;
         }
@@ -370,6 +396,12 @@
     }
 
     // No branch matched: the answer is NaoClassificado, with the type list filled and nothing
-    // selected.
+    // selected. The kind texts of c, a and b are cached by now, so logging them queries nothing;
+    // that of e may not be, so only its value is logged.
+    qCInfo(lcLeitor) << "Código não classificado:"
+                     << "chave c" << l.c << "tipo" << l.tipoBarra(l.c)
+                     << "chave a" << l.a << "tipo" << l.tipoBarra(l.a)
+                     << "chave b" << l.b << "tipo" << l.tipoBarra(l.b)
+                     << "chave d" << l.d << "chave e" << l.e;
     return l.r;
 }
